Printing a certificate on paper and making its PDF run through one shared routine, although they own their documents differently and fail with different consequences. A PDF problem should cost only its own certificate, while a failed printer ends the job. Today both failures come back as the same false, and only a flag set while the printer's message box is shown tells them apart. The routine also keeps a pointer to a paper document that has already been destroyed. Please separate the two paths so that each failure's consequence is plain from the code. Documents, boxes, labels and counts must stay as they are.

The present printCopy serves two devices at once. Its open lambda has a branch for a filing, which makes the customer's folder and opens a PdfDocument, and a second branch that asks in_.printer to begin a document. Its finishPaper lambda does real work for paper and returns true for a PDF. Every step in the function therefore has to be read twice, once for each device.

The ownership differs as well. The paper document lives in a local unique_ptr and ends with the copy, whereas the PDF lives in a unique_ptr that belongs to printOne and outlives the call. A raw pointer named document points at whichever is in use. When the conformance certificate gets its own document, finishPaper resets paper while document still holds the old address. The code survives only because the next condition tests paper as well as document, and it needs a comment to say so.

The failure result is the weaker point. printCopy returns false both when the PDF cannot be opened and when the printer fails, and printOne must react in opposite ways: it returns true for the PDF, so the next certificate is tried, and false for the printer, so the job ends. It decides by reading printerGone_, a member that tellPrinterGone sets as a side effect of showing a box. A new paper failure that shows its own box and skips tellPrinterGone would pass for a PDF problem, and the job would carry on against a dead printer.

The smallest repair would be to test filing in printOne instead of printerGone_, since a failure with a filing is always a PDF problem. That removes the flag, but it leaves the shared lambdas, the stale pointer and a routine whose two halves never both apply. An enum result would name the failures, yet printCopy would still have to work out which device it is on. Splitting by device settles both points, because the function that was called already says what its false means.

So I want drawPdf for the PDF and printOnPaper for a paper copy. What they truly share is the drawing of the cover, the results and the conformance certificate on a document that is already open. That goes into drawPages, which neither opens nor finishes anything and cannot fail. The drawing calls for the cover and the results stay in their order, with the page number set to 1 before the cover and to 2 before the results.

The drawing needs to know which pages go on the document it is given. A small value type, CopyPages, carries two answers: whether the cover and results sheets are wanted, and whether the conformance certificate is. chosenPages derives them from the selection, using the present condition that certificate must be set together with cover or results. Both device functions ask it, so they cannot disagree about whether there is anything to draw.

On paper, a document now has its whole life in one place. A local lambda, printDocument, checks for a null printer, begins the document, draws the pages, finishes it, releases it and then either tells the failure or counts the document. printOnPaper calls it once for all chosen pages, or twice when both groups are chosen and conformanceOwnDocument is set. No pointer outlives the document it points at, so the double test on document and paper has no reason to exist.

Take a paper job with cover, results and conformance chosen, conformanceOwnDocument true and two copies. Today each copy opens a document, draws the sheets, sends it, finds paper empty, opens another and sends that too, which makes out_.documents 4. With the split, each copy calls printDocument for the sheets and then for the conformance certificate, and the count is again 4. With conformanceOwnDocument false, each copy makes a single call and the count is 2, as it is now.

The second call must happen only when the first document was sent. Today a failed finishPaper returns before the conformance document is opened, and the && between the two calls keeps that. The user therefore sees one box for one failure. I also clear the error text between begin and finish, because the present code uses a fresh string for each and a leftover text from begin should not turn up in the message about finish.

For a PDF job of three copies with labels, where the temporary file cannot be opened, printCopy today returns false on copy 1, printerGone_ is false, and printOne returns true without a label. In the new loop, filing is set, copy is 1 and drawPdf returns false, so printOne returns true at the same point. If the PDF opens, copies 2 and 3 skip the drawing and only print their labels. conformanceOwnDocument has no influence here, since a PDF keeps all its pages in one file.

For a paper job of three copies whose second copy is refused, label 1 has already been printed with copy 1. The loop that prints the remaining labels starts at the failed copy, so labels 2 and 3 follow and the function returns false. I leave that loop as it is and change only the condition that leads into it.

A selection of labels alone is the case most easily broken. chosenPages then gives false for both groups, drawPdf returns true with pdfDocument still null, and printOnPaper returns true without asking for a printer. That matters because today a null printer is no error when no page is to be drawn. The same holds for certificate set with neither cover nor results when no conformance certificate is chosen.

Opening the PDF has to stay inside the copy loop instead of moving ahead of it. The status text for copy 1 is sent before the document is opened, so an earlier opening would put a folder problem's box ahead of that text. The check for whether the folder already exists must likewise still come before drawPdf, because drawPdf is what makes the folder. The comments that name printCopy or finishPaper need to name the new functions.

runPrintJob is what the print form, the tests and the bench call, and its signature and outcome do not change. One test already expects a count of four documents, which probably covers the separate conformance document. The tests should also pin down a PDF that cannot be opened followed by a good certificate, a printer that refuses the second of three copies with labels 2 and 3 still printed, a failed finish that stops the conformance document from starting, and a labels-only job with a null printer that shows no box.

@@ -40,7 +40,7 @@
 
 // A certificate on the PDF printer: its file, folder and signatory.
 struct PdfFiling {
-    // Only a path at first: printCopy makes the folder when it opens the PDF.
+    // Only a path at first: drawPdf makes the folder when it opens the PDF.
     QString folder;
     QString fileName;
     // Empty when none is stored and none was chosen, or when the chosen one could not be recorded;
@@ -62,8 +62,21 @@
     QList<common::canvas::NoFontCharacter> noFont; // the characters drawn that no installed font has
 };
 
-// One job's run. The outcome, the last mode and the printer's failure build up in the members and
-// are not reset, so an object serves a single call of run().
+// What is drawn on one document: the cover and results sheets, the conformance certificate.
+struct CopyPages {
+    bool sheets = false;
+    bool conformance = false;
+    bool none() const { return !sheets && !conformance; }
+};
+
+// 'Certificate' with neither cover nor results gets past the checks when labels are chosen; it
+// has no sheets, so no empty document is sent for it.
+CopyPages chosenPages(const PrintSelection& sel) {
+    return {sel.certificate && (sel.cover || sel.results), sel.conformance};
+}
+
+// One job's run. The outcome and the last mode build up in the members and are not reset, so an
+// object serves a single call of run().
 class JobRun {
 public:
     // Both are kept as references and must outlive the run.
@@ -172,7 +185,7 @@
         // full disk): once the document, and its temporary file, are gone.
         const bool folderThere = !filing || QFileInfo::exists(filing->folder);
         // For a paper print folderThere is true, so the empty `filing` is not touched here. The
-        // test above must come before printCopy, which makes the folder; a folder that was there
+        // test above must come before drawPdf, which makes the folder; a folder that was there
         // before the job stays, even if it is empty.
         const auto leaveNoEmptyFolder = qScopeGuard([&] {
             if (!folderThere)
@@ -185,16 +198,13 @@
         for (int copy = 1; copy <= in_.selection.copies; ++copy) {
             hooks_.status(copyStatus(item.instId, item.certNo, in_.selection, copy,
                                      cert.merged ? in_.mergeNote : QString()));
-            // A PDF holds the certificate once: its further copies are its labels only.
-            const bool drawPages = !pdf() || copy == 1;
-            // With three copies on the PDF printer, copy 1 draws the pages and prints its label;
-            // copies 2 and 3 print a label each.
-            if (drawPages && !printCopy(cert, filing, pdfDocument)) {
-                // printCopy returns false for both kinds of failure; printerGone_ tells them
-                // apart. After a PDF problem the certificate's labels are left out too, and the
-                // next certificate is tried.
-                if (!printerGone_)
+            if (filing) {
+                // A PDF holds the certificate once: with three copies, copy 1 draws the pages and
+                // prints its label; copies 2 and 3 print a label each. After a PDF problem the
+                // labels are left out too, and the next certificate is tried.
+                if (copy == 1 && !drawPdf(cert, *filing, pdfDocument))
                     return true; // a PDF problem skips the certificate
+            } else if (!printOnPaper(cert)) {
                 // The labels have a printer of their own: they are tried before the job ends.
                 if (in_.selection.labels)
                     for (int label = copy; label <= in_.selection.copies; ++label)
@@ -207,15 +217,15 @@
                 hooks_.printLabel(item, copy);
         }
         // Null on paper, and also when the selection drew no page, as with labels only: then there
-        // is nothing to file. Where it is set, `filing` is set too, since only a filing makes
-        // printCopy open a PDF.
+        // is nothing to file. Where it is set, `filing` is set too, since drawPdf opens a PDF only
+        // for a filing.
         if (pdfDocument)
             filePdf(item, *filing, *pdfDocument);
         tellCharactersNoFontHas(item, cert.noFont);
         return true;
     }
 
-    // Reads the document's canvas, so it must run before finishPaper destroys a paper document.
+    // Reads the document's canvas, so it must run before printOnPaper destroys a paper document.
     void noteCharactersNoFontHas(LoadedCertificate& cert, PrintDocument& document) {
         for (const common::canvas::NoFontCharacter& c : document.canvas().noFontCharacters())
             if (!cert.noFont.contains(c))
@@ -275,60 +285,48 @@
         return filing;
     }
 
-    // Draws one copy; false (after its box) when the printer took no document.
-    bool printCopy(LoadedCertificate& cert, const std::optional<PdfFiling>& filing,
-                   std::unique_ptr<PdfDocument>& pdfDocument) {
-        // Ownership differs by printer: `paper` belongs to this call and ends with the copy, the
-        // PDF belongs to printOne and outlives it. `document` only points at whichever is in use.
-        const PrintSelection& sel = in_.selection;
-        const QString signatory = filing ? filing->signatory : QString();
-        PrintDocument* document = nullptr;
-        std::unique_ptr<PrintDocument> paper;
-        const auto open = [&]() -> PrintDocument* {
+    // Draws all chosen pages into one PDF, left open in `pdfDocument` for filePdf; false (after
+    // its box) when it could not be opened. Without a page to draw, none is opened.
+    bool drawPdf(LoadedCertificate& cert, const PdfFiling& filing,
+                 std::unique_ptr<PdfDocument>& pdfDocument) {
+        const CopyPages chosen = chosenPages(in_.selection);
+        if (chosen.none())
+            return true;
+        if (QString reason; !makePdfFolder(filing.folder, &reason)) {
+            tellPdfProblem(filing, QStringLiteral("The folder '%1' cannot be created (%2).")
+                                       .arg(QDir::toNativeSeparators(filing.folder), reason));
+            return false;
+        }
+        // Handed to the caller only once it is open; after a failure pdfDocument stays null.
+        auto doc = std::make_unique<PdfDocument>(QDir(filing.folder).filePath(filing.fileName), cert.title,
+                                                 in_.creator);
+        if (QString error; !doc->open(&error)) {
+            tellPdfProblem(filing, error);
+            return false;
+        }
+        pdfDocument = std::move(doc);
+        drawPages(cert, pdfDocument.get(), chosen, filing.signatory);
+        return true;
+    }
+
+    // Prints one copy; false (after its box) when the printer failed, which ends the job.
+    bool printOnPaper(LoadedCertificate& cert) {
+        // One document from its begin to its finish. Each one sent counts: two copies with the
+        // conformance certificate as its own document make four.
+        const auto printDocument = [&](const CopyPages& pages) -> bool {
             QString error;
-            if (filing) {
-                // A second open() in the same copy, for the conformance page, gets the PDF already
-                // open, so that all pages land in one file.
-                if (!pdfDocument) {
-                    if (QString reason; !makePdfFolder(filing->folder, &reason)) {
-                        tellPdfProblem(*filing, QStringLiteral("The folder '%1' cannot be created (%2).")
-                                                    .arg(QDir::toNativeSeparators(filing->folder), reason));
-                        return nullptr;
-                    }
-                    // Handed to the caller only once it is open; after a failure pdfDocument stays
-                    // null and nothing is filed.
-                    auto doc = std::make_unique<PdfDocument>(QDir(filing->folder).filePath(filing->fileName),
-                                                             cert.title, in_.creator);
-                    if (!doc->open(&error)) {
-                        tellPdfProblem(*filing, error);
-                        return nullptr;
-                    }
-                    pdfDocument = std::move(doc);
-                }
-                return pdfDocument.get();
-            }
             // A null printer under any name but the PDF printer's means that none is set up.
             if (!in_.printer) {
                 tellPrinterGone(noPrinterText());
-                return nullptr;
-            }
-            // Each call begins a new print job, so a copy with the conformance certificate on its
-            // own calls it twice.
-            paper = in_.printer->begin(cert.title, &error);
+                return false;
+            }
+            std::unique_ptr<PrintDocument> paper = in_.printer->begin(cert.title, &error);
             if (!paper) {
                 tellPrinterGone(error);
-                return nullptr;
-            }
-            return paper.get();
-        };
-        // Sends the open paper document, if there is one. With nothing open, or with a PDF, it
-        // returns true and does nothing, so it can be called at each place a document may end.
-        // Each document sent counts: two copies with the conformance certificate as its own
-        // document make four.
-        const auto finishPaper = [&]() -> bool {
-            if (!paper)
-                return true;
-            QString error;
+                return false;
+            }
+            drawPages(cert, paper.get(), pages, QString());
+            error.clear();
             const bool sent = paper->finish(&error);
             paper.reset();
             if (!sent)
@@ -337,12 +335,20 @@
                 ++out_.documents;
             return sent;
         };
-
-        // 'Certificate' with neither cover nor results gets past the checks when labels are
-        // chosen; no document is opened for it, so no empty one is sent.
-        if (sel.certificate && (sel.cover || sel.results)) {
-            if (!(document = open()))
-                return false;
+        const CopyPages chosen = chosenPages(in_.selection);
+        // The conformance certificate is begun only once the cover and results are sent.
+        if (chosen.sheets && chosen.conformance && in_.conformanceOwnDocument)
+            return printDocument({.sheets = true, .conformance = false}) &&
+                   printDocument({.sheets = false, .conformance = true});
+        return chosen.none() || printDocument(chosen);
+    }
+
+    // Draws `pages` on an open document, which stays the caller's to finish. `signatory` is the
+    // name for the cover, empty on paper.
+    void drawPages(LoadedCertificate& cert, PrintDocument* document, const CopyPages& pages,
+                   const QString& signatory) {
+        const PrintSelection& sel = in_.selection;
+        if (pages.sheets) {
             if (sel.cover) {
                 // Set again for each copy, as the state is shared by all of them.
                 cert.state.CertPageNo = 1;
@@ -363,28 +369,13 @@
                 noteCharactersNoFontHas(cert, *document);
             }
         }
-        if (sel.conformance) {
-            // On its own document, the conformance certificate first has the cover and results
-            // sent. For a PDF this does nothing, and the page joins the same file.
-            if (in_.conformanceOwnDocument && !finishPaper())
-                return false;
-            // After finishPaper `document` still points at the destroyed paper document, so
-            // `paper` must be tested too. Three cases open one here: nothing drawn before, paper
-            // just sent, and a PDF, which gets its open document back. Otherwise the page follows
-            // the results in the same document.
-            if (!document || !paper) {
-                if (!(document = open()))
-                    return false;
-            }
+        if (pages.conformance) {
             printConformanceCert(document->canvas(),
                                  ConformanceInput{cert.state, cert.cover.instrument, in_.certificatesFolder,
                                                   in_.programsFolder, in_.dialogs, in_.progress},
                                  cert.options);
             noteCharactersNoFontHas(cert, *document);
         }
-        // The copy counts as printed only when the printer has taken it: a failure at the finish
-        // ends the job just as one at the start does.
-        return finishPaper();
     }
 
     // Until commit the pages are only in a temporary file, so a PDF already filed under the name
@@ -445,10 +436,9 @@
             MsgIcon::Exclamation);
     }
 
-    // Sets the mark that printOne reads to end the job; a paper failure that skipped this would
-    // pass for a PDF problem, and the job would go on to the next certificate.
+    // A paper document that could not be begun or sent. Only tells it: the job ends because
+    // printOnPaper returns false.
     void tellPrinterGone(const QString& why) {
-        printerGone_ = true;
         // Without a printer name the sentence leaves the name out rather than show empty quotes.
         const QString on = in_.printerName.trimmed().isEmpty()
                                ? QStringLiteral("The certificate could not be printed :")
@@ -466,8 +456,6 @@
     PrintJobOutcome out_;
     // Changed only by a successful load; carries the mode from one certificate to the next.
     ResultMode lastMode_ = ResultMode::Unset;
-    // Set once and not cleared, since the job ends with it.
-    bool printerGone_ = false;
 };
 
 } // namespace
